The console runner's time limit is only partly tested. The tests check the default and one setting of TESSOR_TOOL_TIME_LIMIT, but no unusable value of that variable. They also do not show whether a progress record's own limit, or its request for no limit, wins over the variable. Please cover these cases, because a mistake here ends long-running tools early or lets hung ones run on.

AToolPastItsTimeLimitIsEndedWithItsChildren begins by checking that gConsoleToolTimeLimitMs() answers 10 * 60 * 1000 when the variable is unset. Its loop then uses a progress record with a limit of 300 ms, or no record at all. The header promises more than that. The variable counts only as a whole number of seconds above 0. In a record, a time_limit_ms of 0 means the general limit, a positive value means that many milliseconds, and a negative value means no limit. Callers that keep a tool running for as long as they want rely on the negative value.

The parsing rule can be checked without starting a tool, so it belongs right beside the check of the default. With "1" the function should answer 1000, and with "90" it should answer 90000. With "0", "-5" or "soon" it should answer 600000, the same as when the variable is unset. I read the answer into a local and unset the variable before comparing, so the value does not leak into the loop that follows. I leave out forms such as a number with trailing letters, because the header does not say clearly enough how they are read.

Precedence needs real runs in which the two limits disagree. I set the variable to "1" and run the hang tool with a callback that answers kConsoleStop once elapsed_ms reaches 2000. The result then shows which limit applied. If the one-second limit is in force, the run answers kConsoleTimedOut before the callback asks to stop. If it is not, the callback stops the tool and the run answers 0. A time_limit_ms of 0 should therefore give kConsoleTimedOut, while 60 * 1000 and -1 should both give 0. With the present checks, a runner that treated -1 like 0 would go unnoticed. With this test, that mistake changes the result from 0 to kConsoleTimedOut.

A tool that ends by itself after a little more than a second would also work, but the test would then depend on how the tool times its own output. Stopping through the callback relies only on elapsed_ms, which the runner itself supplies. The callback has to be a real one, because a record without a callback counts as no record and its time_limit_ms would probably be ignored. WatchProgress does not fit here, since it decides by the output and not by the time, so a small callback that reads its threshold from user1 is clearer.

The exit code should be -1 in all three runs, because neither a stopped tool nor a timed-out one has succeeded. Starting it at 1234 shows that the runner really writes it. The cost is about five seconds of test time: one second for the run that times out and two for each run that is stopped. I accept that, because the variable counts in whole seconds, and a smaller gap between the limit and the stop would make the result fragile on a busy machine.

@@ -367,6 +367,17 @@
 TEST_F(ConsoleRunnerTest, AToolPastItsTimeLimitIsEndedWithItsChildren) {
     // With TESSOR_TOOL_TIME_LIMIT unset, the default limit is ten minutes.
     EXPECT_EQ(gConsoleToolTimeLimitMs(), 10 * 60 * 1000);
+    // A whole number of seconds above 0 sets the limit; these other values leave the default.
+    const struct {
+        const char* value;
+        int32_t limit_ms;
+    } settings[] = {{"1", 1000}, {"90", 90 * 1000}, {"0", 600 * 1000}, {"-5", 600 * 1000}, {"soon", 600 * 1000}};
+    for (const auto& s : settings) {
+        setenv("TESSOR_TOOL_TIME_LIMIT", s.value, 1);
+        const int32_t limit_ms = gConsoleToolTimeLimitMs();
+        unsetenv("TESSOR_TOOL_TIME_LIMIT");
+        EXPECT_EQ(limit_ms, s.limit_ms) << s.value;
+    }
     for (const bool with_record : {true, false}) {
         Watch w;
         CONSOLE_PROGRESS progress{WatchProgress, 0, reinterpret_cast<intptr_t>(&w), 77, 300};
@@ -389,6 +400,33 @@
         ASSERT_NE(grandchild, std::string::npos) << text;
         EXPECT_TRUE(Gone(std::atol(text.c_str() + child + 6))) << with_record;
         EXPECT_TRUE(Gone(std::atol(text.c_str() + grandchild + 11))) << "orphan, " << with_record;
+    }
+}
+
+// Stops the tool once it has run for user1 milliseconds.
+int StopWhenElapsed(const CONSOLE_PROGRESS_INFO& info) {
+    return info.elapsed_ms >= info.user1 ? kConsoleStop : kConsoleGoOn;
+}
+
+// A progress record's own limit, or its wish for none (below 0), goes before
+// TESSOR_TOOL_TIME_LIMIT; a record with 0 takes the limit of the variable.
+TEST_F(ConsoleRunnerTest, ARecordsOwnTimeLimitGoesBeforeTheEnvironment) {
+    const struct {
+        int32_t time_limit_ms;
+        int result;
+    } cases[] = {{0, kConsoleTimedOut}, {60 * 1000, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        // The variable's limit is 1 second and the callback stops the tool after 2, so the result
+        // tells whether the variable's limit was in force.
+        CONSOLE_PROGRESS progress{StopWhenElapsed, 0, 2000, 0, c.time_limit_ms};
+        int32_t code = 1234;
+        const u16string cmd = Tool({u"hang"});
+        setenv("TESSOR_TOOL_TIME_LIMIT", "1", 1);
+        const int result =
+            gRunConsoleCommand(cmd.c_str(), nullptr, kConsoleUtf8, nullptr, nullptr, false, &code, &progress);
+        unsetenv("TESSOR_TOOL_TIME_LIMIT");
+        EXPECT_EQ(result, c.result) << c.time_limit_ms;
+        EXPECT_EQ(code, -1) << c.time_limit_ms;
     }
 }
 
